The full-ring tests only keep instances in use or leave them unread. No case kills any of the kept ones, so nothing shows that a program close to the ring's limit can carry on by giving instances up. Cover that for a count that otherwise ends in the timeout: the survivors read back right throughout, and the killed instances are gone by the end.

keepAndRead registers `kept` LInts, reads them all back, and then makes `further` LInts, reading every kept one again after each creation. The kept instances therefore stay in use until the process ends. The case table follows from that: 12000 never needs room, 14000 and 16000 make room from the unread LInts, and 16300 ends with "Memory Allocation Error Timeout". What a real program would do near the limit, which is to call poly::Kill on some of its instances, is not tried in this table.

I want the new cases to start from the same 16300, because the contrast with the timeout is the point: the set-up is identical and only the kills differ. A stride passed to keepAndRead, with a default of 0, does this and leaves calls with two arguments as they are. Killing the last part of the vector in one block would be simpler, but normal passes might then walk through thousands of instances in use before they meet a killed one. The ring could fill in the meantime, and whether room passes ran would depend on where the collector stood. Killing at a regular stride should spread the due entries well enough for each pass to meet some.

The ring holds at most 16381 entries. Today 16300 kept LInts leave 81 free places, so the 3000 further creations run into the full ring and the child aborts. With a stride of 2, 8150 instances are killed and 8150 stay. Even with all 3000 further LInts still registered that is 11150 entries, so I expect no emergency release. With a stride of 8, 2038 are killed and 14262 stay; adding 3000 gives 17262, so the ring still fills later and has to make room from the unread LInts. That lies between the existing 14000 and 16000 cases, which both make room and pass.

The order inside keepAndRead matters. Kill only makes a registered instance due for release, and an Acc call on it before the collector's visit would raise its lastAcc again and undo the kill. So the kills come after the last read of the set-up, and each killed slot in the vector becomes null, which readAll skips. The index of every survivor stays the same, so the comparison of value with index still holds. The killed handles go into a vector of their own and are looked at once, at the end, with pIsInstance, which does not refresh lastAcc and answers false for a released handle even when a later instance has taken its address.

The test should pin down three things: each survivor keeps its value after every creation, no killed handle names a live instance after 3000 creations, and emergencyReleases matches roomMade as it does for the other cases. A pass visits numInst >> shftVal entries, which is probably several dozen at these counts, so 3000 creations should go round the ring more than once and reach every killed entry. The four existing cases keep their expectations, since their stride is 0.

@@ -70,11 +70,13 @@
 // The program: `kept` registered LInts, each holding its index, all read back after
 // every one of `further` creations (during the set-up every thousand creations, which keeps them
 // young enough). Either every value reads back right to the end, or the process ends with the
-// timeout when the ring is full of instances in use.
-void keepAndRead(int kept, int further) {
-  std::vector<object> v;
+// timeout when the ring is full of instances in use. With `killEach` above 0, every killEach-th
+// of them is killed after the set-up: it is read no more, and must be released by the end.
+void keepAndRead(int kept, int further, std::size_t killEach = 0) {
+  std::vector<object> v;  // null where the instance was killed
   auto readAll = [&] {
     for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i]) continue;  // a read would make it young again
       CHILD_CHECK(pIsInstance(v[i]));
       CHILD_CHECK(valueOf(v[i]) == static_cast<std::int32_t>(i));
     }
@@ -84,10 +86,17 @@
     if (i % 1000 == 999) readAll();
   }
   readAll();
+  std::vector<object> killed;
+  for (std::size_t i = 0; killEach > 0 && i < v.size(); i += killEach) {
+    poly::Kill(v[i]);
+    killed.push_back(v[i]);
+    v[i] = nullptr;
+  }
   for (int n = 0; n < further; ++n) {
     poly::New(LInt, -1);
     readAll();
   }
+  for (object gone : killed) CHILD_CHECK(!pIsInstance(gone));
 }
 
 TEST(RingLimit, AFullRingNeverTakesAnInstanceInUse) {
@@ -95,15 +104,20 @@
     int kept;
     bool roomMade;  // the ring fills and room passes make room
     bool timesOut;  // every entry is in use by the time the ring fills
+    std::size_t killEach = 0;  // every so many of the kept are killed after the set-up
   } cases[] = {
       {12000, false, false},
       {14000, true, false},
       {16000, true, false},
       {16300, false, true},
+      // The count that times out, with some given up: 8150 stay in use, and the ring never
+      // fills; 14262 stay in use, and it fills later and makes room.
+      {16300, false, false, 2},
+      {16300, true, false, 8},
   };
   for (const Case& c : cases) {
     ChildResult r = runChild([c] {
-      keepAndRead(c.kept, 3000);
+      keepAndRead(c.kept, 3000, c.killEach);
       CHILD_CHECK((pCollectCounts.emergencyReleases > 0) == c.roomMade);
     });
     if (c.timesOut) {
